A dock reports a minimum size built from its children's minimums, but at or near that size it does not give them that much. The children docked first still take their full desired thickness, so the later ones, often the main content, can end up far below their minimum or with no space at all. When space is short, earlier children should give up thickness, down to their own minimum, so that later children keep theirs. The height a dock asks for at a given width should follow the same widths. A dock with enough room must look as it does today.

The dock makes a promise in one place and breaks it in another. `Least` goes through `Needed`, which adds up the children's `Demand(...).Minimum` sizes, so the parent is told that the layout can live in that much space. `setGeometry` then cuts each strip at `Demand(...).Desired.width()`, or at the desired height for a top or bottom child, limited only by what is left in `rest`. The minimum of a strip and the needs of the children after it play no part in that calculation.

A concrete case shows the effect. Take a left child with a desired width of 280 and a minimum of 100, followed by a filling child whose minimum width is 120. The minimum width of the whole dock is 220. At a width of 300, which is well above that, the left child gets min(280, 300) = 280 and the filling child gets the remaining 20. At 200 the left child takes all 200 and the filling child gets a slot of zero width.

The vertical axis behaves the same way. A bottom strip that wants 60 and can live with 40, followed by a filling child with a minimum height of 150, needs 190 at least. At a height of 200 the strip takes 60 and leaves 140, although there is enough room for both minimums.

`Needed` repeats the assumption when a width is given. It adds `size.width()` to `usedWidth` for every left or right child, so in the first example a top child that comes after the left one is measured with `left` equal to 20. A wrapping text measured at 20 pixels asks for a great deal of height. If I changed only `setGeometry`, the text would be arranged at 120 but still measured at 20, and the dock would ask for far too much height. The two walks therefore have to change together.

The rule I want keeps the existing priority, in which order decides. An earlier strip keeps its desired thickness as long as the later children can still have their minimum. Beyond that point it gives up exactly what they lack, but it never goes below its own minimum, and it never takes more than there is. As a formula, the thickness is the smallest of the desired thickness, the space left, and the larger of the strip's minimum and the space left minus what the later children need.

With that rule the first example at 300 gives max(100, 300 - 120) = 180 for the left child and 120 for the filling one. In the vertical example the bottom strip becomes 50 high and the filling child gets its 150. At a width of 200, which is below the dock's minimum, the left child stops at 100 and the other gets the remaining 100. Nothing can satisfy both there, so the earlier child's minimum wins.

The rule needs to know, for each child, the least size of everything that follows it. A backward walk over the children gives this in one pass. A top or bottom child adds its minimum height and widens the total to at least its minimum width, and a left or right child does the reverse. This is the same sum that `Needed` makes going forward, because a strip spans only what comes after it. If the rectangle is at least as large as the dock's minimum, each strip therefore leaves at least the least size of the children behind it, and this carries through to the last child.

I considered reporting a larger minimum instead, with the strips counted at their desired thickness. That would make the two sides agree, but it would stop windows from shrinking to sizes they can reach today, and it would ignore the minimums that the children declare. I also considered sharing a shortage among all the strips in proportion. That spreads the loss more evenly, but it would move every strip as soon as anything is tight and would give up the rule that earlier children come first. Letting a strip yield only what later children need is the smaller departure from the present behaviour.

Both walks should take the thickness from one small function, so that they cannot drift apart. In `Needed` it applies only when a width is given. Without one, a side child still counts with its full desired or minimum width, so the size hint and the minimum size stay as they are. With a width, `usedWidth` has to grow by the settled slot width and not by `size.width()`, or the top children behind a narrowed strip would still be measured too narrow.

The case with enough room does not change. When the space left minus the later minimums is at least the desired thickness, the formula returns the desired thickness, just as today. When the later children have a minimum of zero, it returns the smaller of the desired thickness and the space left, which is also today's result. A child whose minimum equals its desired size never gets thinner than it does now, unless the space itself runs out.

Hidden children need care in the backward walk, because they must not reserve space for themselves. They are skipped in the sum, but they still get an entry, so the entries keep the same indices as the children. The filling child also counts in the sum through its minimum, whichever side it is docked to. It has nothing shown after it, so its own side makes no difference to the total.

A top or bottom strip that wraps text now loses height when the children behind it would otherwise fall below their minimum, and its text may be cut. Today the later children pay for that shortage instead. I accept this, because the strip stops at the minimum height it declares itself. `Arrange` already receives slots thinner than the desired size whenever `rest` runs out, so a narrowed slot is probably nothing new to it, but a strip with a centred or end alignment on its docked axis is worth a check.

The walks change from range loops to indexed ones, since each child now needs its matching entry. The opening comment, which says that each child takes its desired thickness, stops being true and has to describe the new rule. The same goes for the remark that a left child is measured at its desired width or at the space left, whichever is less. The backward walk asks each shown child for its demand once more per pass. For a handful of docked children this is cheap, and nested layouts of this family remember their measures anyway.

The tests should pin down the 300 and 200 widths from the example, and the 200 high case with a bottom strip. One case should place a hidden child with a large minimum between two shown ones and check that it reserves nothing. Another should check that a wrapping child docked on top after a narrowed side strip is measured at the width it is then given. A last one should arrange a mixed dock at exactly its `minimumSize` and check that every child gets at least its own minimum, which ties the backward sum to the forward one.

@@ -1,8 +1,11 @@
-// Measuring and arranging a dock: each child takes its desired thickness from its side of what is
-// left, across the whole remaining length.
+// Measuring and arranging a dock: each child takes a strip from its side of what is left, across
+// the whole remaining length. The strip has the child's desired thickness, or less of it, down to
+// the child's minimum, where the children after it would otherwise lose theirs.
 #include "toolkit/layouts/DockLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -11,10 +14,46 @@
 // Desired, Least and HeightFor all go through Needed, which adds the strips up, while setGeometry
 // cuts them off the real rectangle. Both walk the children in the same order, and that order
 // decides the result, since a strip spans only what the earlier ones left. Hidden children are
-// skipped in both.
+// skipped in both. Where the space is given, both take a strip's thickness from StripThickness, so
+// a strip is measured at the width it is then arranged at.
 bool AcrossTheWidth(DockSide side)
 {
     return side == DockSide::Top || side == DockSide::Bottom;
+}
+
+// The thickness of one strip, out of the space left along its axis and the least that the later
+// children need of it. The strip keeps its desired thickness while the later ones have their least,
+// then gives up what they lack, down to its own minimum, and never takes more than there is.
+// With 280 desired, a minimum of 100 and 120 needed later, 300 left gives 180. With 200 left the
+// strip stops at 100, and the later children have to do with the other 100.
+int StripThickness(int desired, int minimum, int left, int later)
+{
+    const int space = std::max(0, left);
+    return std::min({desired, std::max(minimum, space - later), space});
+}
+
+// For each child, the least size that the shown children after it need together. Walked from the
+// back: a strip adds its minimum thickness to what follows it, and along its length it needs the
+// larger of its own minimum and theirs. A hidden child adds nothing but keeps its entry, so the
+// entries share the children's indices.
+std::vector<QSize> LeastAfter(const std::vector<DockLayout::Child>& children)
+{
+    std::vector<QSize> after(children.size());
+    QSize needed(0, 0);
+    for (std::size_t i = children.size(); i-- > 0;) {
+        after[i] = needed;
+        const DockLayout::Child& child = children[i];
+        if (child.Item->isEmpty()) {
+            continue;
+        }
+        const QSize least = Demand(*child.Item, child.Placement).Minimum;
+        if (AcrossTheWidth(child.At)) {
+            needed = QSize(std::max(needed.width(), least.width()), needed.height() + least.height());
+        } else {
+            needed = QSize(needed.width() + least.width(), std::max(needed.height(), least.height()));
+        }
+    }
+    return after;
 }
 
 }
@@ -56,19 +95,28 @@
     int usedHeight = 0;
     int widest = 0;
     int tallest = 0;
-    for (const Child& child : Children()) {
+    const std::vector<Child>& children = Children();
+    // Only a given width can be too short, so the later children's needs are read only then.
+    const std::vector<QSize> later = width ? LeastAfter(children) : std::vector<QSize>();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Child& child = children[i];
         if (child.Item->isEmpty()) {
             continue;
         }
         const ChildDemand demand = Demand(*child.Item, child.Placement);
         const QSize size = measure == Measure::Desired ? demand.Desired : demand.Minimum;
+        int slotWidth = size.width();
         int height = size.height();
         if (measure == Measure::Desired) {
             // With no width given, a child is measured at its own desired width. With a width of
-            // 300 and 50 already used, a top child is measured at 250 and a left child at its
-            // desired width or 250, whichever is less.
-            const int left = width ? std::max(0, *width - usedWidth) : size.width();
-            const int slotWidth = AcrossTheWidth(child.At) ? left : std::min(size.width(), left);
+            // 300 and 50 already used, a top child is measured at 250 and a left child at the
+            // strip it gets out of the 250.
+            if (width) {
+                const int left = std::max(0, *width - usedWidth);
+                slotWidth = AcrossTheWidth(child.At)
+                    ? left
+                    : StripThickness(size.width(), demand.Minimum.width(), left, later[i].width());
+            }
             height = DesiredHeightAt(*child.Item, child.Placement, slotWidth);
         }
         if (AcrossTheWidth(child.At)) {
@@ -76,7 +124,7 @@
             usedHeight += height;
         } else {
             tallest = std::max(tallest, usedHeight + height);
-            usedWidth += size.width();
+            usedWidth += slotWidth;
         }
     }
     return {std::max(widest, usedWidth), std::max(tallest, usedHeight)};
@@ -90,7 +138,10 @@
     // is shown, the loop below skips every child before the iterator would be read.
     const auto last = std::find_if(Children().rbegin(), Children().rend(),
         [](const Child& child) { return !child.Item->isEmpty(); });
-    for (const Child& child : Children()) {
+    const std::vector<Child>& children = Children();
+    const std::vector<QSize> later = LeastAfter(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Child& child = children[i];
         if (child.Item->isEmpty()) {
             continue;
         }
@@ -100,11 +151,14 @@
             Arrange(*child.Item, child.Placement, rest);
             return;
         }
-        // A strip is never thicker than what is left; once the space is used up, later children
-        // get a slot of zero thickness.
-        const int width = std::min(Demand(*child.Item, child.Placement).Desired.width(), std::max(0, rest.width()));
+        // A strip is never thicker than what is left. Below the layout's minimum size the space can
+        // still be used up early, and later children then get a slot of zero thickness.
+        const ChildDemand demand = Demand(*child.Item, child.Placement);
+        const int width = StripThickness(
+            demand.Desired.width(), demand.Minimum.width(), rest.width(), later[i].width());
         const auto height = [&] {
-            return std::min(DesiredHeightAt(*child.Item, child.Placement, rest.width()), std::max(0, rest.height()));
+            return StripThickness(DesiredHeightAt(*child.Item, child.Placement, rest.width()),
+                demand.Minimum.height(), rest.height(), later[i].height());
         };
         switch (child.At) {
         case DockSide::Left:
